The sample reader tests hand over each short test input in a single read, so no value, separator or line end of the tables is ever split between two reads. A stream may legally return fewer bytes than requested, as a pipe does, and the reader has to give the same samples then. Please have the accepted forms, the end-of-file cases, the refused forms and the failing-stream cases also run with input arriving in very small pieces. Results, reports and failing lines must match those of whole delivery, and the existing checks must stay.

The helper `by_read_samples` builds a `MemoryStream` over the test bytes and passes it to `read_samples`. `MemoryStream::read` copies as much as the caller has room for, and the `LineReader` behind the sample reader has a buffer of 4096 characters. The table inputs are a few short lines each, so the first read delivers the complete text and the next one reports the end.

This means that the tables exercise the parsing rules, but not what happens when the buffer runs out in the middle of something. The `Stream` interface promises only that `read` returns at most `cap` bytes, with 0 at the end and -1 on failure. A pipe may deliver three bytes and then more later, and a regular file larger than the buffer also has a refill at some arbitrary byte. Both are normal input for this reader.

The risk is real because `LineReader` offers `buffered()` for readers that scan ahead. It returns the bytes that are in the buffer now, which may stop in the middle of a number. Code that takes the end of that view for the end of a value would turn 12.5 into 12 or 1, and the present tables would still pass. I have no sign that the program does this; the gap is that the tables would not detect it.

The failing-stream test has the same limitation. `FailingStream` gives its text on the first call, cut to `cap`, and returns -1 from the second call on. The failure therefore always comes after one full delivery, never after several partial ones, although a failure after partial deliveries is the likelier case on a real descriptor.

I want one stream class that serves its text in pieces of a chosen size and then either ends or fails. It covers what `FailingStream` does, so I replace that class instead of keeping two that differ only in their last return value. `PieceStream` takes the text, the piece size and the value that `read` gives once the text is used up: 0 by default, or -1 for a failure.

Its `read` takes the smallest of `cap`, the piece size and the number of bytes left. When that is 0, it returns the final value, and it does so again on every later call. `FailingStream` also kept returning -1 after its text, so a reader that asks again after a failure still gets the same answer.

For the sizes I choose 1, 2, 3 and 4096. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 leave part of a token in the buffer and the rest for the next read, which is the situation in which scanning ahead could go wrong. Size 4096 equals the reader's buffer and exceeds every table text, so it keeps the present whole delivery as one of the variants.

Take the accepted input "1.25D1 7.31d-1", which is followed by a line holding 3 and 4. At present all of it arrives in one read and gives 12.5 and 0.731. With pieces of 3 bytes, the reader receives "1.2", then "5D1", then " 7.", then "31d", and then "-1" with the line end. Both values are cut, the second one directly after its exponent letter. The expected samples are unchanged: 12.5 with 0.731, then 3 with 4.

Line ends benefit as well. In "1 2\r\n5 6\r", with the line feed that the test appends, pieces of 2 bytes separate the first carriage return from its line feed, and pieces of 3 bytes separate the second pair. A carriage return belongs to the line end only when a line feed follows, so the reader must fetch more input before it can decide. With whole delivery the line feed is already in the buffer.

For the failing stream, take "1 2\n3 4" with pieces of 2 bytes. Today the seven bytes come at once and the second call fails. With the new stream, four calls deliver "1 ", "2\n", "3 " and "4", and the fifth returns -1. The expectation stays at one stored sample, kind `file_system`, code 1040 and line 2, because the failure still stands where the end of the text would have been.

I considered hiding the repetition inside `by_read_samples`, which could read with every size and compare the results itself. That would leave the tests shorter, but the explicit expectations would then apply to one of the readings only, and a mismatch would be reported away from the check that matters. With the size as a parameter, each test loops over `kPieces` and applies its full set of checks to each reading, and a trace names the piece size.

The other way of reading, `by_load_samples`, writes data.txt and goes through a connected unit. Its result does not depend on the piece size, so I compute it once for each table case, before the loop, and compare every reading with it. This also avoids writing the same file four times. In the accepted-forms test, the list of expected samples is likewise built once, before the loop.

State must not leak between the readings. The failing-stream test therefore creates its stream and its arrays `t` and `y` inside the inner loop, and the refused-forms test sets `line` to 0 for each size. Otherwise a stream used up by one size would have no text left for the next.

All existing assertions remain and now hold for each piece size: the comparison with the program, the explicit samples, the empty report for accepted input, and the report, count and line for refused input. These expectations follow from the interface, since a short read carries no meaning of its own. I still have to run the tests to confirm that the reader meets them; if one fails, that is a defect in the reader and no reason to relax the check. Only test code changes, so users of the program notice nothing.

@@ -51,6 +51,33 @@
   std::snprintf(code_part, sizeof code_part, "%5d, Status  %04X", code, static_cast<int>(kind));
   return error_report(std::string(error_words(kind)) + " error in file " + unit_name, code_part);
 }
+
+// Serves its text in pieces of at most `piece` bytes, as a pipe may. After the text every read
+// gives `last`: 0 for the end, -1 for a failure.
+class PieceStream final : public Stream {
+ public:
+  PieceStream(std::string text, long piece, long last = 0)
+      : text_(std::move(text)), piece_(piece), last_(last) {}
+  long read(char* buf, long cap) override {
+    const long n = std::min({cap, piece_, static_cast<long>(text_.size()) - pos_});
+    if (n == 0) return last_;
+    std::copy_n(text_.data() + pos_, n, buf);
+    pos_ += n;
+    return n;
+  }
+  bool write(const char*, long) override { return false; }
+  bool close() override { return true; }
+
+ private:
+  std::string text_;
+  long piece_;
+  long last_;
+  long pos_ = 0;
+};
+
+// The small pieces split values, separators and line ends between two reads. The last size is the
+// reader's whole buffer and more than any text of the tables, which then comes in one read.
+constexpr long kPieces[] = {1, 2, 3, 4096};
 
 // Runs each test in a fresh directory; the data file is data.txt.
 class SampleReading : public TextioTestInDirectory {
@@ -84,9 +111,9 @@
 
   // The same reading from memory. A stream has no file name, so the report is built with the name
   // that the other way would show. line, when asked for, gets the failing line, or 0 without a
-  // failure.
-  static Loaded by_read_samples(const std::string& bytes, long* line = nullptr) {
-    MemoryStream in(bytes);
+  // failure. Each read of the stream gives at most piece bytes.
+  static Loaded by_read_samples(const std::string& bytes, long piece, long* line = nullptr) {
+    PieceStream in(bytes, piece);
     float t[MAX_SAMPLES] = {}, y[MAX_SAMPLES] = {};
     const SampleReadOutcome r = read_samples(in, t, y, MAX_SAMPLES, MAX_SAMPLES);
     Loaded got;
@@ -147,12 +174,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     const std::string data = std::string(c.lines) + "\n3 4\n";
-    const Loaded got = by_read_samples(data);
-    EXPECT_EQ(got, by_load_samples(data));
+    const Loaded program = by_load_samples(data);
     Pairs expected = c.expected;
     expected.push_back({3.0f, 4.0f});
-    expect_samples(got, expected);
-    EXPECT_EQ(got.report, "");
+    for (const long piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      const Loaded got = by_read_samples(data, piece);
+      EXPECT_EQ(got, program);
+      expect_samples(got, expected);
+      EXPECT_EQ(got.report, "");
+    }
   }
 }
 
@@ -175,9 +206,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    const Loaded got = by_read_samples(c.data);
-    EXPECT_EQ(got, by_load_samples(c.data));
-    expect_samples(got, c.expected);
+    const Loaded program = by_load_samples(c.data);
+    for (const long piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      const Loaded got = by_read_samples(c.data, piece);
+      EXPECT_EQ(got, program);
+      expect_samples(got, c.expected);
+    }
   }
 }
 
@@ -207,12 +242,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string data = "1 2\n" + c.line + "\n3 4\n";
-    long line = 0;
-    const Loaded got = by_read_samples(data, &line);
-    EXPECT_EQ(got, by_load_samples(data));
-    EXPECT_EQ(got.report, io_report(c.kind, c.code, "data.txt"));
-    EXPECT_EQ(got.n, 1);
-    EXPECT_EQ(line, 2);
+    const Loaded program = by_load_samples(data);
+    for (const long piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      long line = 0;
+      const Loaded got = by_read_samples(data, piece, &line);
+      EXPECT_EQ(got, program);
+      EXPECT_EQ(got.report, io_report(c.kind, c.code, "data.txt"));
+      EXPECT_EQ(got.n, 1);
+      EXPECT_EQ(line, 2);
+    }
   }
 }
 
@@ -297,27 +336,6 @@
   }
 }
 
-// Serves its text, then fails.
-class FailingStream final : public Stream {
- public:
-  explicit FailingStream(std::string text) : text_(std::move(text)) {}
-  // Gives the text in a single piece, cut to cap, so the text must fit the reader's buffer. The
-  // second call returns -1 for a failure, where 0 would mean the end.
-  long read(char* buf, long cap) override {
-    if (done_) return -1;
-    done_ = true;
-    const long n = std::min(cap, static_cast<long>(text_.size()));
-    std::copy(text_.data(), text_.data() + n, buf);
-    return n;
-  }
-  bool write(const char*, long) override { return false; }
-  bool close() override { return true; }
-
- private:
-  std::string text_;
-  bool done_ = false;
-};
-
 TEST(ReadSamples, AFailingStreamIsAFileSystemError) {
   // The failure is met where the end of the file would have been.
   const struct {
@@ -327,14 +345,17 @@
   } cases[] = {{"1 2\n3 4\n", 2, 3}, {"1 2\n3 4", 1, 2}, {"1 2\n3", 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    FailingStream in(c.text);
-    float t[4] = {}, y[4] = {};
-    const SampleReadOutcome r = read_samples(in, t, y, 4, 4);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.kind, ErrorKind::file_system);
-    EXPECT_EQ(r.code, 1040);
-    EXPECT_EQ(r.n_stored, c.n_stored);
-    EXPECT_EQ(r.line, c.line);
+    for (const long piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      PieceStream in(c.text, piece, -1);
+      float t[4] = {}, y[4] = {};
+      const SampleReadOutcome r = read_samples(in, t, y, 4, 4);
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.kind, ErrorKind::file_system);
+      EXPECT_EQ(r.code, 1040);
+      EXPECT_EQ(r.n_stored, c.n_stored);
+      EXPECT_EQ(r.line, c.line);
+    }
   }
 }
 
